When a reliability case ends with a duplicated, lost or unrecorded job, the failure gives a bare count such as "lost is 1, expected 0". It does not say which job went wrong, and the first figure that is off hides the others. Whoever reads the log has to rerun the case to learn more. The test log should identify each job, each leftover at the service and each leftover record that counts against the account. A failed closing check should state all its figures together. Which cases pass and what gets counted must stay as they are.

The account is settled in two steps. `accountJobs` turns the sent jobs, the data at the service and the records into a `Figures::Row`, and `closeAccount` compares four figures of that row with 0. The row holds only numbers for these findings, so by the time a check fails, the identity of the job is gone. That is the cause of the poor messages: the code that knows the job says nothing, and the code that fails knows only a count.

The second weakness is in `closeAccount` itself. It runs four `QCOMPARE` checks in sequence, and `QCOMPARE` returns from the function on the first mismatch. If `row.leakedHandles` is 2 and `row.lost` is 1, the log reports the handles and never mentions the lost job. The two may well be related, for example when a failed send leaves a handle open, so hiding one of them costs real diagnosis time.

I want the details to come from `accountJobs`, because that is where `job`, `copies`, `recordCount` and `recordedAsPrinted` are all at hand. The alternative is to carry the findings in the row and let `closeAccount` print them, but `Figures::Row` belongs to the report and has no field for them. Its `outcome` text is part of the report section, so I do not want to put diagnostics there. The load suite also calls `accountJobs` for parts of its work before it closes an account, and messages written while each part is settled reach the log whatever happens to the parts afterwards.

The messages should be informational, through `qInfo()`, not warnings and not failures. `accountJobs` only counts today, and a fault-injection case may legitimately expect a job to be lost or unrecorded. Failing there would change which cases pass, and a warning could do the same in a run that treats warnings as fatal. The visible cost is that a passing case which expects such a finding now has a line about it in its log, which I consider useful rather than noise.

For each sent job I collect the problems in a `QStringList` and write one line if the list is not empty. A job with `copies` 0 and `recordCount` 0 counts as both unrecorded and lost, so a single line that says "unrecorded, lost" reads better than two separate ones. The line also carries the two counts, because "duplicated" alone does not tell whether the service or the records saw the job twice. A job that reached the service once and has one record produces no line. Neither does a job that is absent from the service but has exactly one record with a result other than printed, since none of the three conditions holds for it.

Take a job with the document `Letter` and 12 bytes that has no copy at the service and one record saying it was printed. Under the present lines `row.lost` and `row.recorded` each go up by one, and the log shows nothing about `Letter`. With the new lines the row is the same, and the log has `Account: job "Letter" of 12 bytes is lost though recorded as printed with 0 copies at the service and 1 record(s)`. I keep the wording for this case apart from a plain "lost", because a false success record points to a different defect than a job that vanished without trace.

A job from a bare connection has an empty `document`, so quoting its name would print an empty pair of quotes. The label therefore calls it a bare-connection job and relies on the size. I build the label by concatenation instead of chained `arg` calls, because a document name could itself contain something like `%2` and be mangled by the next substitution.

The leftovers need a different description, since no sent job belongs to them. For data at the service I give its position, counted from 1, and its size; comparing that size with the sent sizes is usually the quickest hint that a job arrived torn or mixed with another. I leave the bytes out because they may be large or binary. For an unmatched record I print its fields joined with a separator, which works whether it has four fields or five and shows exactly what was told wrongly. The loops have to run over indices instead of the `bool` values, but each unmatched entry still adds one to `lost` or `duplicated`.

In `closeAccount` I replace the four comparisons with one condition over the same four figures and a `QVERIFY2` whose message lists them all, with the sent, delivered and recorded counts for scale. For a row with 2 open handles, 1 lost job, 3 sent, 2 delivered and 3 recorded, the present code reports only the handles. The new message is `Account not settled: handles left open 2, duplicated 0, lost 1, unrecorded 0 (sent 3, delivered 2, recorded 3)`. `QVERIFY2` also returns on failure, so `figures.add(row)` is still skipped and the row stays out of the report.

A test should pin down that the figures are unchanged for a clean account, a job present twice at the service, a job recorded as printed but missing, and a leftover on either side. The message text matters less, though `QTest::ignoreMessage` with `QtInfoMsg` can check that a lost job is named. The signatures of `accountJobs` and `closeAccount` stay the same, so the suites that use them need no adjustment. Only `QDebug` has to be included for the streaming form of `qInfo()`.

@@ -2,6 +2,7 @@
 
 #include "winsim/winsimcontrol.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QVector>
 
@@ -19,6 +20,30 @@
     if (job.document.isEmpty())
         return !hasDescription(record) && recordSize(record) == QString::number(job.bytes.size());
     return hasDescription(record) && recordDocument(record) == job.document;
+}
+
+// How the log names a sent job. Put together without arg(), as a document name may hold a "%1".
+QString jobLabel(const SentJob &job)
+{
+    QString label = QStringLiteral("bare-connection job");
+    if (!job.document.isEmpty())
+        label = QStringLiteral("job \"") + job.document + QStringLiteral("\"");
+    return label + QStringLiteral(" of ") + QString::number(job.bytes.size())
+        + QStringLiteral(" bytes");
+}
+
+// All figures at once, so that one that is off does not hide another.
+QString accountSummary(const Figures::Row &row)
+{
+    return QStringLiteral("Account not settled: handles left open %1, duplicated %2, lost %3, "
+                          "unrecorded %4 (sent %5, delivered %6, recorded %7)")
+        .arg(row.leakedHandles)
+        .arg(row.duplicated)
+        .arg(row.lost)
+        .arg(row.unrecorded)
+        .arg(row.sent)
+        .arg(row.delivered)
+        .arg(row.recorded);
 }
 
 } // namespace
@@ -65,30 +90,53 @@
         }
         if (copies > 0)
             ++row.delivered;
-        if (copies > 1 || recordCount > 1)
+        // Told as information, not as a warning: a case may expect the loss it provokes.
+        QStringList problems;
+        if (copies > 1 || recordCount > 1) {
             ++row.duplicated;
+            problems << QStringLiteral("duplicated");
+        }
         if (recordCount == 1)
             ++row.recorded;
-        if (recordCount == 0)
+        if (recordCount == 0) {
             ++row.unrecorded;
-        if ((copies == 0 && recordCount == 0) || (copies == 0 && recordedAsPrinted))
+            problems << QStringLiteral("unrecorded");
+        }
+        if ((copies == 0 && recordCount == 0) || (copies == 0 && recordedAsPrinted)) {
             ++row.lost;
+            problems << (recordedAsPrinted ? QStringLiteral("lost though recorded as printed")
+                                           : QStringLiteral("lost"));
+        }
+        if (!problems.isEmpty()) {
+            qInfo().noquote() << "Account:" << jobLabel(job) << "is"
+                              << problems.join(QStringLiteral(", ")) << "with" << copies
+                              << "copies at the service and" << recordCount << "record(s)";
+        }
     }
     // Bytes at the service that no sent job has are a job that arrived torn or mixed with another;
     // a record no sent job has is a job told twice or told wrongly.
-    for (bool matched : serviceJobMatched)
-        row.lost += matched ? 0 : 1;
-    for (bool matched : recordMatched)
-        row.duplicated += matched ? 0 : 1;
+    for (int i = 0; i < atService.size(); ++i) {
+        if (serviceJobMatched.at(i))
+            continue;
+        ++row.lost;
+        qInfo().noquote() << "Account: job" << i + 1 << "at the service, of"
+                          << atService.at(i).size() << "bytes, matches no sent job";
+    }
+    for (int i = 0; i < records.size(); ++i) {
+        if (recordMatched.at(i))
+            continue;
+        ++row.duplicated;
+        qInfo().noquote() << "Account: record" << i + 1 << "matches no sent job:"
+                          << records.at(i).join(QStringLiteral(" | "));
+    }
     return row;
 }
 
 void closeAccount(Figures &figures, Figures::Row row)
 {
     row.leakedHandles = winsim::openHandleCount();
-    QCOMPARE(row.leakedHandles, 0);
-    QCOMPARE(row.duplicated, 0);
-    QCOMPARE(row.lost, 0);
-    QCOMPARE(row.unrecorded, 0);
+    const bool settled = row.leakedHandles == 0 && row.duplicated == 0 && row.lost == 0
+        && row.unrecorded == 0;
+    QVERIFY2(settled, qPrintable(accountSummary(row)));
     figures.add(row);
 }
